The shape overlap test promises push normals for every pair of shapes, and near misses where bounds agree but shapes do not. It delivers less. Only one of the apart cases has overlapping bounds, no case puts a sphere against a capsule, and the swapped call is checked for its yes or no answer alone. A decision taken from bounds, or a push pointing the wrong way once the arguments are exchanged, could slip through. Each pair of different or equal shape kinds should have a bounds-only near miss, with the bounds relation itself checked, and pushes should be verified in both orders.

The table in OverlapAndPushNormalForEveryPairOfShapes makes two claims. Its name says every pair of shapes, and the wording of the row "sphere by a box corner, bounds overlap only" shows the sort of near miss it is after. The present rows and the loop that reads them do not live up to either claim, so the fault is in what the test lets through.

The rows that expect no overlap show this first. In "spheres apart" the centres are 1.01 apart with radius 0.5 each, so the bounds end at 0.5 and begin again at 0.51. In "capsule beside a box" the capsule's bounds begin at x 0.7 while the box ends at 0.5. In the turned boxes, each reaches about 0.707 along x and the gap of 0.05 separates the bounds as well. Comparing bounds alone answers all three correctly, which leaves the sphere at the box corner as the one row that demands a real shape test.

The second gap is a missing pair. There are rows for two spheres, sphere and box, two boxes, two capsules, and capsule and box, but none for a sphere and a capsule. Shapes.h describes both kinds as rounded segments, so they probably share code with another pair. That is a guess about the implementation, though, and a test that says every pair should not lean on it.

The third gap is in the loop. It calls shapes::Overlap(sb, sa, nullptr) and compares only the returned bool. The header documents the normal as pointing from B toward A, so exchanging the arguments must reverse it and leave the depth alone. A version that handles one order of a mixed pair by swapping internally and forgets to flip the normal would pass today, and it would push a body deeper into whatever it touches.

I want each kind of pair to have a row whose bounds overlap while the shapes stay apart. For two spheres I place the second at (0.8, 0.8, 0). The bounds share the range from 0.3 to 0.5 on x and y, yet the centres are about 1.131 apart against a radius sum of 1. A decision from bounds alone says true here and fails the row, whereas it says false for the existing "spheres apart" row and passes it.

For two boxes I keep one unrotated at the origin and put the other, turned 45 degrees about y, at (1, 0, 1). Along the diagonal between the centres, the unrotated box reaches about 0.707 to its edge and the turned one reaches 0.5 to its face. Together that is about 1.207, while the centres are about 1.414 apart, so a gap of roughly 0.2 remains. The turned box's bounds start near 0.293 on x and z, well inside the first box's 0.5. This row separates on a face normal of the turned box, which makes the expected answer easy to confirm by hand.

The capsule rows follow from the default radius 0.5 and height 2, which give a core segment reaching 0.5 either side of the centre. An upright capsule at (0.9, 0, 0.9) passes the vertical edge of a unit box at about 0.566, just beyond its radius. An upright capsule at the origin and a lying one at (1.3, 1.3, 0) have nearest segment ends that differ by 0.8 on x and y, again about 1.131 against 1. A sphere at (0.8, 1.3, 0) has the same offset from the upper segment end. In all three the bounds overlap.

A sphere against a capsule also needs overlapping rows. One touches the side: a sphere at (0.9, 0.3, 0) is 0.9 from the axis, so it is pushed along +x by 0.1. The other touches the rounded end off the axis, at (0.6, 1.1, 0). Its offset from the segment end is (0.6, 0.6, 0), about 0.849 long, so the push is diagonal and about 0.151 deep. I write that depth as 1 - 1.2 * diagonal, because the table already has that constant.

Words in a row's text do not keep its numbers honest, so I also have the loop check the bounds relation. A field at the end of Case states it and defaults to true, which leaves most rows as they are. The three rows analysed above, whose bounds are apart, say false explicitly. I considered deriving the expectation from the text or checking only the new rows, but a plain field covers the whole table, and someone who later shifts a position finds out at once that the row no longer tests what it says.

For the actual bounds I use Collider::bounds(), which is documented as the world bounds now, together with Bounds::Overlaps and its zero margin. WorldShape carries a bounds member too, but I would have to confirm that WorldShapeNow fills it, and the collider's own accessor makes that question moot. None of the rows puts bounds exactly edge to edge, so rounding does not decide any of these answers.

For the exchanged order I keep the existing call with nullptr, since it also exercises the optional output, and add a second call with a Penetration once a row is known to overlap. Its normal plus the expected normal must be close to zero, and its depth must match, with the same 1e-3 tolerance as the first order. For "sphere resting into a box face" the present loop expects (0, 1, 0) and 0.1 from the first order only; now the exchanged call has to give (0, -1, 0) and 0.1. Every overlapping row has a single shallowest direction, so there is no tie that the two orders could settle differently.

The existing rows keep their positions and expected results, and no assertion is dropped. The new expectations follow from the geometry and from the documented meaning of normal and depth. I do not assert anything about the Penetration of shapes that are apart, because this test is about the decision in those cases and about the push only where there is one.

@@ -36,10 +36,13 @@
         bool overlap;
         glm::vec3 normal;  // push direction for a, when overlapping
         float depth;
+        // Whether the world bounds overlap. An apart case tests the shapes themselves only where they do.
+        bool boundsOverlap = true;
     };
     const float diagonal = std::sqrt(0.5f);  // half diagonal of a unit box turned 45 degrees
     std::vector<Case> cases{
-        {"spheres apart", {"sphere", {0, 0, 0}}, {"sphere", {1.01f, 0, 0}}, false, {}, 0},
+        {"spheres apart", {"sphere", {0, 0, 0}}, {"sphere", {1.01f, 0, 0}}, false, {}, 0, false},
+        {"spheres diagonal, bounds overlap only", {"sphere", {0, 0, 0}}, {"sphere", {0.8f, 0.8f, 0}}, false, {}, 0},
         {"spheres overlapping", {"sphere", {0, 0, 0}}, {"sphere", {0.8f, 0, 0}}, true, {-1, 0, 0}, 0.2f},
         {"sphere by a box corner, bounds overlap only", {"sphere", {0.9f, 0.9f, 0}}, {"box", {0, 0, 0}}, false, {}, 0},
         {"sphere resting into a box face", {"sphere", {0, 0.9f, 0}}, {"box", {0, 0, 0}}, true, {0, 1, 0}, 0.1f},
@@ -52,6 +55,13 @@
         {"boxes turned 45 degrees, corners short of each other",
          {"box", {0, 0, 0}, {0, 45, 0}},
          {"box", {2 * diagonal + 0.05f, 0, 0}, {0, 45, 0}},
+         false,
+         {},
+         0,
+         false},
+        {"box by a box turned 45 degrees, bounds overlap only",
+         {"box", {0, 0, 0}},
+         {"box", {1, 0, 1}, {0, 45, 0}},
          false,
          {},
          0},
@@ -68,9 +78,29 @@
          true,
          {0, 0, -1},
          0.1f},
-        {"capsule beside a box", {"capsule", {1.2f, 0, 0}}, {"box", {0, 0, 0}}, false, {}, 0},
+        {"capsules end by end at right angles, bounds overlap only",
+         {"capsule", {0, 0, 0}},
+         {"capsuleX", {1.3f, 1.3f, 0}},
+         false,
+         {},
+         0},
+        {"capsule beside a box", {"capsule", {1.2f, 0, 0}}, {"box", {0, 0, 0}}, false, {}, 0, false},
+        {"capsule by a box edge, bounds overlap only", {"capsule", {0.9f, 0, 0.9f}}, {"box", {0, 0, 0}}, false, {}, 0},
         {"capsule end into a box top", {"capsule", {0, 1.4f, 0}}, {"box", {0, 0, 0}}, true, {0, 1, 0}, 0.1f},
         {"capsule lying across a box", {"capsuleX", {0, 0.9f, 0}}, {"box", {0, 0, 0}}, true, {0, 1, 0}, 0.1f},
+        {"sphere into a capsule side", {"sphere", {0.9f, 0.3f, 0}}, {"capsule", {0, 0, 0}}, true, {1, 0, 0}, 0.1f},
+        {"sphere into a capsule end, off its axis",
+         {"sphere", {0.6f, 1.1f, 0}},
+         {"capsule", {0, 0, 0}},
+         true,
+         {1, 1, 0},
+         1 - 1.2f * diagonal},
+        {"sphere by a capsule end, bounds overlap only",
+         {"sphere", {0.8f, 1.3f, 0}},
+         {"capsule", {0, 0, 0}},
+         false,
+         {},
+         0},
     };
     for (const Case& c : cases) {
         World world;
@@ -78,6 +108,7 @@
         Collider* b = Build(c.b);
         WorldShape sa, sb;
         ASSERT_TRUE(a->WorldShapeNow(sa) && b->WorldShapeNow(sb)) << c.what;
+        EXPECT_EQ(a->bounds().Overlaps(b->bounds()), c.boundsOverlap) << c.what << " (bounds)";
         Penetration p;
         EXPECT_EQ(shapes::Overlap(sa, sb, &p), c.overlap) << c.what;
         EXPECT_EQ(shapes::Overlap(sb, sa, nullptr), c.overlap) << c.what << " (swapped)";
@@ -85,6 +116,13 @@
         EXPECT_LT(glm::length(p.normal - glm::normalize(c.normal)), 1e-3f)
             << c.what << ": normal " << p.normal.x << ", " << p.normal.y << ", " << p.normal.z;
         EXPECT_NEAR(p.depth, c.depth, 1e-3f) << c.what;
+        // The other way round the push is as deep and points the opposite way.
+        Penetration swapped;
+        EXPECT_TRUE(shapes::Overlap(sb, sa, &swapped)) << c.what << " (swapped)";
+        EXPECT_LT(glm::length(swapped.normal + glm::normalize(c.normal)), 1e-3f)
+            << c.what << " (swapped): normal " << swapped.normal.x << ", " << swapped.normal.y << ", "
+            << swapped.normal.z;
+        EXPECT_NEAR(swapped.depth, c.depth, 1e-3f) << c.what << " (swapped)";
     }
 }
 
